The row up and row down keys walk through the form by real focus moves. Each input field between the start and the destination gets the focus and loses it again, so it hands in a value nobody typed there. With wrap-around focus, the walk can also run for ever: this happens when it starts on a button and no input field lies in the wanted direction.

A row move should leave the starting element and enter the destination, without touching the fields in between. It should always end, with the focus staying put when there is no such row. Destinations otherwise stay as they are.

The present `rowDown` is a loop around `focusNext`, and `rowUp` is two loops around `focusPrevious`. Both of those are complete moves: after a successful `focusByParameters` they call `releaseElement` on the old element and `activateCurrentElement` on the new one. A row move that needs three steps therefore performs three moves, although the person pressed one key and expects one.

Take input fields A and B at y 1 and C at y 2 in one layout, with the focus on A. Today the first `focusNext` releases A and activates B. B's y is not greater than 1, so the loop goes on, and the second `focusNext` releases B and activates C. B has handed in its value although nobody typed there. If B is an untouched field that refuses an empty value, its refusal can probably even pull the focus back to B after the move.

The second problem is termination. `rowDown` ends at the last place, back at the start, on a greater y, in another layout, or when a step does not move. Take A at y 1 and B at y 2 as input fields, then two buttons, OK and Cancel, at y 10, all in one layout and in wrap-around mode. The focus is on OK, at place 2 of four.

The search wants input fields, so it passes Cancel, wraps and finds A. A's y of 1 is not greater than 10, and neither is B's y of 2. From B the search passes OK and Cancel, because they are no input fields, and finds A again. None of the exits applies: the last place is Cancel, and the start is OK, and the search accepts neither. The loop never ends, and the user interface hangs. `rowUp` has the mirrored case, with buttons at the front and the fields below them.

The cure for the first problem is already in `focusByParameters`: it changes `m_currentElement` and releases and activates nothing. A row move can call it repeatedly, look at the position reached each time, and do the one release and the one activation at the end. I prefer this to a separate search over `m_elements`. Such a search would have to repeat the filters, the wrapping and the rule that an unsuccessful search may end on the last element of the list, and the copies would soon differ.

Calling `focusByParameters` directly skips two rules that `focusNext` and `focusPrevious` apply first. Cursor mode keeps the focus on a layout's last or first element unless `m_windowOption` is set, and a step that starts on one of several errors looks at errors alone. The row moves must still follow both, so I put each rule into a small file-local function and use it in all four places. The direction is passed to the error rule explicitly, so `focusNext` still narrows for a forward search and `focusPrevious` for a backward one.

For the cursor-mode test inside a walk I use `layoutOf` on the element reached, not `m_currentLayoutNumber`. That number is set on activation, and the walk activates nothing, so it would still name the layout of the start. The elements are sorted once before the walk: no field is entered or left during it, so nothing should add elements in the middle.

For termination I limit the number of searches to the number of elements. Without wrap-around each search moves on in one direction, so the limit is never what stops the walk. With wrap-around, the walk down has by then met each element it can reach. In the example with OK it visits A, B, A and B, finds no lower row, and puts OK back as the current element. A test for having passed the start would also work, but it has to compare places across the wrap, and a start outside the list has no place to compare with.

`rowUp` also has to find the first field of the row above, and its second loop can circle as well, when all the fields share one y. The limit alone would stop it on an arbitrary field of that row. I merge both loops into one walk that keeps the foremost element met so far as its target, and once a target exists, a place greater than the previous one ends the walk. With A and B at y 1 and C and D at y 2, a move up from D visits C, B and A. It then leaves D and enters A, whereas today C and B are entered on the way.

The order at the end matters. `m_currentElement` must already be the target when the start is released. `focusNext` works this way today, and its comment says why: a refused value finds its element no longer current, and the way back is queued. The release therefore comes after the walk, not before it, and a refusal by the starting field still brings the focus back to it.

When no row is found, the focus stays on the start. For a move down, the typed value is still handed in through `currentElementAction`, which matches what `focusNext` does when it has nowhere to go. For a move up, today's first `focusPrevious` hands in the start's value if the walk passes at least one other field, and without wrap-around leaves it alone otherwise. I keep that distinction. In both directions the start is activated again without moving the widget focus, since no other layout has taken it.

The remaining exits keep their destinations. A move down that reaches the last element of the form stays there even if it is in the same row, and a move up that reaches place 0 does the same. At the very end of the list the key does nothing, as before. The activation reasons also stay: 1 for a row above, and 2 when the move up ends in the start's own row. A move down from an element held by cursor mode now simply returns, where today it shows the focus on the same element once more.

Row keys reach this code through `handleKeyFunction`, which the focus order benchmark also calls directly with `KeyRowDown`, and nothing changes for that call. The comments on the search should say that a row move searches several times, and that repeated searches can circle, because the next person who loops over `focusByParameters` meets the same trap.

Tests should count the `setFocus` and `clearFocus` calls on a passed field and expect none, with one `clearFocus` on the start and one `setFocus` on the destination. The two wrap-around cases with buttons need tests that finish with the focus on the starting button. I would add one for a row above whose fields share one y behind a button at place 0, expecting the first field of that row. A refusal by the start during a row move should still return the focus to it once the event loop runs.

@@ -3,6 +3,7 @@
  * the layout responsible for an element by its parlayevnr. Key presses arrive in eventFilter and
  * become key functions, most of which end in a search by focusByParameters. That search just
  * changes the current element; its caller then releases the old one and activates the new one.
+ * A row move searches several times before that, so the fields it passes notice nothing.
  * Adding an element marks the order as stale, and the focus moves sort it before they search.
  * Where the form ends, the parent or chained manager takes over.
  */
@@ -69,6 +70,28 @@
     if (a.y != b.y)
         return a.y < b.y;
     return a.x < b.x;
+}
+
+// In cursor mode a layout keeps the focus on its last element against a step forward, and on its
+// first against a step back.
+bool heldByCursorMode(const FrameFocusResponsibleInterface *layout, FrameFocusInterface *element,
+                      bool forward)
+{
+    if (!layout || !layout->isCursorModeActive())
+        return false;
+    return forward ? layout->isLastFocusElement(element) : layout->isFirstFocusElement(element);
+}
+
+// Goes from error to error: with errors at 2, 5 and 8, a step forward from 2 reaches 5 if that can
+// take the focus, past the elements between. A single error does not narrow the search.
+FocusInterface::SearchParameters narrowToErrors(FocusInterface::SearchParameters params,
+                                                FocusInterface::SearchParameter direction,
+                                                const QMap<int, FrameFocusInterface *> &errors,
+                                                int place)
+{
+    if (errors.size() > 1 && (params & direction) && errors.contains(place))
+        params |= FocusInterface::SearchErrorsOnly;
+    return params;
 }
 
 } // namespace
@@ -448,8 +471,8 @@
 }
 
 // Changes m_currentElement but releases and activates nothing; the callers here sort first, keep
-// the old element and do both afterwards. When the search finds nothing, its start element is left
-// current, which need not be the one from before.
+// the old element and do both afterwards, a row move after several searches. When the search finds
+// nothing, its start element is left current, which need not be the one from before.
 bool FrameFocusManager::focusByParameters(FocusInterface::SearchParameters params, bool skipCurrent)
 {
     if (m_elements.isEmpty())
@@ -478,7 +501,8 @@
     const bool wrap = focusMode() == WrapAround;
     int place = start;
     // With wrap-around, four elements and start 2, a forward search looks at 3, 0 and 1 and ends
-    // back at 2. Without it the search ends at 3.
+    // back at 2. Without it the search ends at 3. A caller that wraps around by repeated searches
+    // may never meet its first start again, if the filters reject that one, and must count them.
     for (;;) {
         const int next = place + (backward ? -1 : 1);
         if (next < 0 || next >= m_elements.size()) {
@@ -516,10 +540,8 @@
     }
     FrameFocusResponsibleInterface *owner = m_layouts.value(m_currentLayoutNumber);
     // In cursor mode the last element of the layout holds the focus, unless m_windowOption is set.
-    if (!m_windowOption && owner && owner->isCursorModeActive()
-        && owner->isLastFocusElement(m_currentElement)) {
-        return;
-    }
+    if (!m_windowOption && heldByCursorMode(owner, m_currentElement, true))
+        return;
     // A step forward that finds nowhere to go still ends the typing in the field, as leaving it
     // would: the value is handed in, the focus stays.
     const int place = placeOf(m_currentElement);
@@ -527,12 +549,7 @@
         currentElementAction();
         return;
     }
-    // Goes from error to error: with errors at 2, 5 and 8, a step from 2 reaches 5 if that can
-    // take the focus, past the elements between. A single error does not narrow the search.
-    if (m_errorElements.size() > 1 && m_errorElements.contains(place)
-        && (params & FocusInterface::SearchForward)) {
-        params |= FocusInterface::SearchErrorsOnly;
-    }
+    params = narrowToErrors(params, FocusInterface::SearchForward, m_errorElements, place);
     // The search may come back to the element it started from, the only one that takes the focus:
     // it is left and entered again all the same, which hands its value in.
     FrameFocusInterface *old = m_currentElement;
@@ -556,19 +573,14 @@
     }
     sortElements();
     FrameFocusResponsibleInterface *owner = m_layouts.value(m_currentLayoutNumber);
-    if (!m_windowOption && owner && owner->isCursorModeActive()
-        && owner->isFirstFocusElement(m_currentElement)) {
-        return;
-    }
+    if (!m_windowOption && heldByCursorMode(owner, m_currentElement, false))
+        return;
     const int place = placeOf(m_currentElement);
     // Unlike focusNext at the last element, this leaves the value in the field and commits
     // nothing.
     if (place == 0 && focusMode() != WrapAround)
         return;
-    if (m_errorElements.size() > 1 && (params & FocusInterface::SearchBackward)
-        && m_errorElements.contains(place)) {
-        params |= FocusInterface::SearchErrorsOnly;
-    }
+    params = narrowToErrors(params, FocusInterface::SearchBackward, m_errorElements, place);
     FrameFocusInterface *old = m_currentElement;
     if (focusByParameters(params, true)) {
         releaseElement(old);
@@ -679,9 +691,9 @@
     return leaveToParent(false);
 }
 
-// Steps forward until y grows or the layout changes. With fields at y 1, 1 and 2, the first step
-// reaches the second field, still y 1, and the next one the third, where it stops. Each step is a
-// full focusNext, so fields passed on the way are entered and left.
+// Searches forward until y grows or the layout changes. With fields at y 1, 1 and 2, the first
+// search reaches the second field, still y 1, and the next one the third, where it stops. The start
+// is then left and the third field entered; the second one is not touched.
 void FrameFocusManager::rowDown()
 {
     const FocusInterface::SearchParameters step =
@@ -690,30 +702,47 @@
         focusNext(step);
         return;
     }
+    sortElements();
     FrameFocusInterface *start = m_currentElement;
+    const int last = m_elements.size() - 1;
+    if (last < 1 || placeOf(start) == last
+        || (!m_windowOption && heldByCursorMode(layoutOf(start), start, true))) {
+        return;
+    }
     const bc_gpos origin = start->positionBlock();
-    for (;;) {
-        sortElements();
-        if (placeOf(m_currentElement) == m_elements.size() - 1)
-            return;
+    bool arrived = false;
+    // The count ends a walk that wraps around and circles over the fields above a button.
+    for (int steps = 0; steps < m_elements.size() && !arrived; ++steps) {
         FrameFocusInterface *before = m_currentElement;
-        focusNext(step);
-        if (!m_currentElement || m_currentElement == before) {
-            setCurrentElement(start, 1, true);
-            return;
-        }
-        if (m_currentElement == start)
-            return;
+        if (!focusByParameters(narrowToErrors(step, FocusInterface::SearchForward, m_errorElements,
+                                              placeOf(before)), true)
+            || m_currentElement == before) {
+            break;
+        }
         const bc_gpos reached = m_currentElement->positionBlock();
         // This y is the one within the layout, so it is compared inside one layout; another layout
         // counts as another row.
-        if (reached.y > origin.y || reached.parlayevnr != origin.parlayevnr)
-            return;
-    }
-}
-
-// With A and B at y 1 and C and D at y 2, the first loop goes from D over C to B, the second on to
-// A. If a row lies above, the second loop steps into it and the last call returns to A.
+        arrived = m_currentElement == start || placeOf(m_currentElement) == last
+            || reached.y > origin.y || reached.parlayevnr != origin.parlayevnr;
+        if (!arrived && !m_windowOption
+            && heldByCursorMode(layoutOf(m_currentElement), m_currentElement, true)) {
+            break;
+        }
+    }
+    if (!arrived) {
+        // As in focusNext, the value is handed in and the focus stays.
+        m_currentElement = start;
+        currentElementAction();
+        activateCurrentElement(1, false);
+        return;
+    }
+    releaseElement(start);
+    activateCurrentElement(1, true);
+}
+
+// With A and B at y 1 and C and D at y 2, the walk goes from D over C to B, its first target, and on
+// to A, the final one. If a row lies above, the walk ends on stepping into it. Only then is D left
+// and A entered.
 void FrameFocusManager::rowUp()
 {
     const FocusInterface::SearchParameters step =
@@ -722,41 +751,56 @@
         focusPrevious(step);
         return;
     }
+    sortElements();
     FrameFocusInterface *start = m_currentElement;
+    if (m_elements.size() < 2 || placeOf(start) == 0)
+        return;
     const bc_gpos origin = start->positionBlock();
-    // Back to the first element of an earlier row ...
-    for (;;) {
-        sortElements();
-        if (placeOf(m_currentElement) == 0)
-            return;
+    // The foremost element met so far in the row above.
+    FrameFocusInterface *target = nullptr;
+    double rowY = origin.y;
+    int reason = 1;
+    // Counted for the same reason as in rowDown.
+    for (int steps = 0; steps < m_elements.size(); ++steps) {
         FrameFocusInterface *before = m_currentElement;
-        focusPrevious(step);
-        if (!m_currentElement || m_currentElement == before) {
-            setCurrentElement(start, 1, true);
-            return;
-        }
-        if (m_currentElement == start)
-            return;
+        const int from = placeOf(before);
+        if (!m_windowOption && heldByCursorMode(layoutOf(before), before, false))
+            break;
+        if (!focusByParameters(narrowToErrors(step, FocusInterface::SearchBackward, m_errorElements,
+                                              from), true)
+            || m_currentElement == before) {
+            break;
+        }
+        const int place = placeOf(m_currentElement);
         const bc_gpos reached = m_currentElement->positionBlock();
-        if (reached.y < origin.y || reached.parlayevnr != origin.parlayevnr)
+        if (target) {
+            // A greater place means that the search has wrapped around to the end of the form.
+            if (m_currentElement == start || place > from || reached.y != rowY)
+                break;
+            target = m_currentElement;
+        } else if (reached.y < origin.y || reached.parlayevnr != origin.parlayevnr) {
+            target = m_currentElement;
+            rowY = reached.y;
+        } else if (m_currentElement == start || place == 0) {
+            // No row above, but the walk may end here, as a plain step back would.
+            target = m_currentElement;
+            reason = 2;
             break;
-    }
-    // ... then on to the first element of that row.
-    FrameFocusInterface *target = m_currentElement;
-    const bc_gpos row = target->positionBlock();
-    for (;;) {
-        if (placeOf(m_currentElement) == 0)
-            break;
-        FrameFocusInterface *before = m_currentElement;
-        focusPrevious(step);
-        if (!m_currentElement || m_currentElement == before || m_currentElement == start)
-            break;
-        const bc_gpos reached = m_currentElement->positionBlock();
-        if (reached.y != row.y)
-            break;
-        target = m_currentElement;
-    }
-    setCurrentElement(target, 1, true);
+        }
+    }
+    if (!target) {
+        // The value is handed in only if the walk got away from the start.
+        const bool passed = m_currentElement != start;
+        m_currentElement = start;
+        if (passed)
+            currentElementAction();
+        activateCurrentElement(1, false);
+        return;
+    }
+    // Current before the release, so that a refused value can call the focus back.
+    m_currentElement = target;
+    releaseElement(start);
+    activateCurrentElement(reason, true);
 }
 
 // True means the key is used up, even if the focus had nowhere to go; false lets eventFilter try
